Every frame, `pose_parts` makes a separate list of bone poses for each body part of each critter, copies the poses into its own list and throws the first list away. A boss with several moving parts therefore pays for short-lived heap memory on every frame it is alive, although nobody reads those lists. Posing the parts for drawing should need only the one list that is written to the bones after the query. `part_pose` must keep its signature and its results, and every bone must end up with the same transform as today.

`pose_parts` walks every critter that has an `Animator`, calls `part_pose` for each entry in `c.parts`, and copies each returned pair into `poses` once the bone index has been translated into an entity. `part_pose` returns its result by value in a `std::vector`, which starts empty and grows as bones are appended. That vector lives only for the inner loop and is then freed. The system runs in the update after the animation, so this happens on every drawn frame.

The cause is that the sampling code knows only one way to deliver its output, which is to append to a list it owns. The list suits a caller that wants to inspect one part, and the pose tests do call `part_pose` that way. `pose_parts` has a different need, because it already owns a destination and only has to turn each index into an entity first. I want the sampling to hand over one bone at a time and let the caller decide where it goes.

So the body of `part_pose` becomes a file-local template, `each_part_bone`, which takes the part and a callable `put` that receives a bone index and a transform. `part_pose` stays as a thin wrapper whose callable appends to a vector, and `pose_parts` passes a callable that does the range check and appends to `poses`. Reserving space in the per-part vector would be a smaller change, but it would still leave one allocation for every part with bones to pose. Passing `poses` into the sampler would avoid the list too, but it would tie the sampling to entities and the `Animator`, which `part_pose` has no use for. A template also lets the compiler inline the callable, which a `std::function` parameter would make less likely.

Take a critter with two live parts that own three bones each, on an animator with 40 nodes. Today each part builds a three-entry vector, so the frame makes two temporary vectors, each probably reallocated as it grows, and six transforms are copied from them into `poses`. With the callable, the same six transforms go directly into `poses` and no temporary vector exists. If one of those bones has index 60, the check against `animator.nodes.size()` drops it in both cases, and five entries remain.

The cases that pose nothing need care, because each early `return out` becomes a plain `return`. A mirrored part, a part without a current move and a clip index past `body.tracks` never reach `put`, so `part_pose` still returns an empty vector for them and `pose_parts` leaves their bones alone. A part without a body still logs the same warning before it returns. The order also holds: bones are handed over in the order of `owned_bones`, and parts are visited in the order of `c.parts`. If two parts ever claim the same bone, the later one still wins.

I keep the gathering step in `pose_parts`. Its comment says that no `Transform` may change while the query runs, and writing from inside the callable would break that rule, so `poses` remains and is the only list. The comment above `part_pose` currently explains both functions and speaks of an empty list leaving bones untouched. That explanation has to be divided between the helper, the wrapper and `pose_parts`, otherwise it would describe the wrong function.

The existing tests should pass as they stand, since the signature and results of `part_pose` do not change. They also guard the shared sampling, because both public functions now go through the same helper. A useful further test would compare the two paths: pose a critter with two parts through `pose_parts`, then check that each bone's `Transform` equals the matching entry from `part_pose`. It should include one bone index beyond the animator's nodes and one mirrored part whose bones keep their earlier transforms.

@@ -9,20 +9,22 @@
 
 namespace wux::critters {
 
-// Poses the bones that critters' parts own, writing over the transforms those bones held.
-// part_pose turns one part's clip clock into pairs of bone index and transform; pose_parts finds
-// each bone's entity through the body's Animator and stores the pose. An empty list leaves the
-// bones untouched, as for a mirrored part or one with no running move.
-std::vector<std::pair<std::uint64_t, engine::Transform>> part_pose(const Critter& part) {
-    std::vector<std::pair<std::uint64_t, engine::Transform>> out;
-    if (part.mirrored || !part.moves.current) return out;
+namespace {
+
+// Samples one part's clip at its clock and calls put(bone index, transform) for each bone the
+// part owns, in the order its body lists them. The poses go straight to the caller, so that
+// posing for drawing needs no list per part. `put` is never called for a part that leaves its
+// bones untouched, such as a mirrored part or one with no running move.
+template <class Put>
+void each_part_bone(const Critter& part, Put&& put) {
+    if (part.mirrored || !part.moves.current) return;
     if (!part.kind || part.type_index >= part.kind->bodies.size() || !part.kind->bodies[part.type_index]) {
         engine::log::warn("critters", "critters are only made with a body");
-        return out;
+        return;
     }
     const Body& body = *part.kind->bodies[part.type_index];
     const std::uint64_t clip = part.clip.clip;
-    if (clip >= body.tracks.size()) return out;
+    if (clip >= body.tracks.size()) return;
     // Stops at the last key: a 30-frame clip whose clock reads 30 is sampled at 29. A clip of 0
     // frames samples at 0, not -1.
     const float last = part.clip.frames == 0 ? 0.0f : float(part.clip.frames - 1);
@@ -40,20 +42,30 @@
             pose.translation += glm::vec3(key.translation[0], key.translation[1], key.translation[2]);
             pose.scale = glm::vec3(key.scale[0], key.scale[1], key.scale[2]);
         }
-        out.emplace_back(body.owned_bones[j], pose);
+        put(body.owned_bones[j], pose);
     }
+}
+
+}  // namespace
+
+// One part's poses as pairs of bone index and transform; empty when its bones stay untouched.
+std::vector<std::pair<std::uint64_t, engine::Transform>> part_pose(const Critter& part) {
+    std::vector<std::pair<std::uint64_t, engine::Transform>> out;
+    each_part_bone(part, [&](std::uint64_t bone, const engine::Transform& pose) { out.emplace_back(bone, pose); });
     return out;
 }
 
+// Poses the bones that critters' parts own, writing over the transforms those bones held. Each
+// bone's entity is found through the body's Animator; a bone it has no node for is left out.
 void pose_parts(engine::World& world) {
     // Gathered first and written after the query, so no Transform changes while it runs.
     std::vector<std::pair<engine::Entity, engine::Transform>> poses;
     world.query<const Critter, const character::Animator>().each(
         [&](engine::Entity, const Critter& c, const character::Animator& animator) {
             for (const Critter& part : c.parts) {
-                for (const auto& [bone, pose] : part_pose(part)) {
+                each_part_bone(part, [&](std::uint64_t bone, const engine::Transform& pose) {
                     if (bone < animator.nodes.size()) poses.emplace_back(animator.nodes[bone], pose);
-                }
+                });
             }
         });
     for (const auto& [bone, pose] : poses)
